The tests for the OpenMP homothety and rotation image transforms pin the working form of ranges, but not that of images holding one ratio or angle per node. Such values are only held to the serial twins' bytes, so an error common to both would pass. Please check the actual inverse ratios and radians, with masked nodes unchanged, under the existing thread forms.

The comment at the top of the file lists what the tests cover: the working forms of the ranges, masked nodes, and agreement with the serial twins byte for byte. Ranges are usage 2. The declarations of `ZARNOMPSimTransformHomothetyImage` and `ZARNOMPSimTransformRotationImage` also promise a usage 1, where a ratio r becomes 1/r and an angle in degrees becomes radians. Agreement with the serial twin does not establish that promise. If both twins multiplied an angle by the wrong factor, or both left a ratio uninverted while changing it in some other way, their bytes would still match.

I add a separate test, `SingleValuesTakeTheirWorkingForm`, next to the one for ranges. Folding usage 1 into the range test would mix images of one variable with images of two, and the expected values differ in kind: a reciprocal here, a logarithm and a width there. A separate test keeps each expectation readable and names the broken usage when it fails. It loops over `kThreadForms` and calls `underForm` for both transforms, so the values are checked under each thread form.

Constant inputs would hide a value written to the wrong node, so every node gets its own ratio and angle. The ratio is 0.5 + i, which is never zero and is therefore safe to invert. The angle is 3i - 150 degrees, which gives negative, zero and positive angles on this grid. Node 1, for example, starts with ratio 1.5 and angle -147. Today the expected results for such a node are not written down as usage 1 values. With the new test, its ratio must become 1/1.5, about 0.6667, and its angle -147 * pi / 180, about -2.5656. Node 50 has angle 0 and must stay at 0, while its ratio 50.5 must become 1/50.5.

The mask is 0 wherever i is divisible by 3, and those nodes must keep their input. Node 3 therefore still holds exactly 3.5 and -141 after the calls, which `EXPECT_EQ` checks without tolerance. At the other nodes I use `EXPECT_DOUBLE_EQ`, because a degree conversion may multiply by a precomputed pi / 180 or multiply and divide in turn, and these can differ in the last bits. Exact equality there would pin the order of the arithmetic rather than the documented result.

Both return codes are asserted to be 0 before any value is read, so a refused call shows up as such and not as a long list of wrong nodes. The ratio image goes in the first axis position and the angle image in the second, with NULL for the others. The records come from `Images`, so they are released even when an assertion leaves the test early. The top comment has to mention single values as well as ranges, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// OpenMP homothety and rotation image pre-transforms: the working forms of the ranges, masked
-// nodes left alone, and the serial twins' bytes for every thread form.
+// OpenMP homothety and rotation image pre-transforms: the working forms of the single values and
+// of the ranges, masked nodes left alone, and the serial twins' bytes for every thread form.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -121,6 +121,41 @@
       }
 }
 
+// One ratio and one angle per node, different at every node: 1/r and radians at unmasked nodes,
+// the raw values at masked ones.
+TEST(OmpPrepareTransform, SingleValuesTakeTheirWorkingForm) {
+  for (const ThreadForm &form : kThreadForms) {
+    SCOPED_TRACE(form.name);
+    Images keep;
+    ZARN_IMAGE *mask = keep.add({"m"}), *ratio = keep.add({"v"}), *angle = keep.add({"v"});
+    const int n = mask->grid->nxyz;
+    for (int i = 0; i < n; i++) {
+      mask->var[i] = i % 3 == 0 ? 0.0 : 1.0;
+      ratio->var[i] = 0.5 + i;
+      // Starts at -150 degrees and passes through 0 at node 50, which is not masked.
+      angle->var[i] = 3.0 * i - 150.0;
+    }
+    int e1 = -1, e2 = -1;
+    underForm(form, [&] {
+      e1 = ZARNOMPSimTransformHomothetyImage(1, mask, ratio, NULL, NULL, NULL, NULL, form.nth);
+      e2 = ZARNOMPSimTransformRotationImage(1, mask, NULL, angle, NULL, NULL, NULL, form.nth);
+    });
+    ASSERT_EQ(e1, 0);
+    ASSERT_EQ(e2, 0);
+    for (int i = 0; i < n; i++) {
+      SCOPED_TRACE(i);
+      const real r = 0.5 + i, degrees = 3.0 * i - 150.0;
+      if (i % 3 == 0) {
+        EXPECT_EQ(ratio->var[i], r);
+        EXPECT_EQ(angle->var[i], degrees);
+      } else {
+        EXPECT_DOUBLE_EQ(ratio->var[i], 1.0 / r);
+        EXPECT_DOUBLE_EQ(angle->var[i], degrees * kPi / 180.0);
+      }
+    }
+  }
+}
+
 // Ranges [0.5, 2] and [-30, 60] degrees at unmasked nodes, raw bounds at masked ones.
 TEST(OmpPrepareTransform, RangesTakeTheirWorkingForm) {
   for (const ThreadForm &form : kThreadForms) {
